A signature whose pattern is made up of wildcards alone, such as `[A=::::]`, compares no digit and so names every file. Today the check of an entry-point file says nothing about it, and in a deep file it is only said to match the plain image head. Such a line should be reported as matching everything, both when a whole file is checked and when a single line is, with the signature lines behind it reported as never reached. Like those behind an empty pattern, they are then no longer listed as duplicates, so deduplication keeps them.

CheckSignatureFile treats a line as matching everything only when `parsed.dataEmpty` is set or the pattern is empty. A pattern of colons alone is neither. It goes on to CheckPattern, where each ':' passes as a pattern digit, so `bad == pattern.end()` holds and the function returns without a finding. But ':' stands for any digit, so a pattern with no other character has nothing in which a file could differ. At the entry point this holds even for a short file, because missing bytes compare as zero and a wildcard accepts a zero too.

The consequence is worse than one missed line. The scan answers with the first line that matches, so a wildcard-only line hides all signatures after it. The empty-pattern branch already reports this as NeverReached and stops. For the wildcard line the loop simply continues, enters the pattern in `firstWith`, and judges later lines as if they could still be reached.

Take a file with the three lines `[A=::::]`, `[B=55]` and `[C=55]`, checked with `deep` false. Under the present code the only finding is Duplicate on line 3, with the detail "line 2". That sends the reader to a harmless repeat and leaves out the line that breaks the file. With the new code, line 1 gets MatchesEverything with the detail "the pattern is only ':'", and line 2 gets NeverReached with "2 signature lines after line 1". Line 3 gets no finding of its own.

With `deep` true there is a finding today, MatchesPlainImageHead, since the wildcards also fit the head. That understates the fault, because the pattern is not specific to images. CheckSignatureLine behaves the same way: for `[A=::::]` it returns an empty list when `deep` is false, which means the line is sound, and only MatchesPlainImageHead when `deep` is true. In both cases it should return MatchesEverything alone.

The obvious place would be the condition `parsed.dataEmpty || pattern.empty()` in both functions. I decide against it because that branch comes before the name check. A line such as `[=::]` is reported today for its empty name, and widening the condition would lose that finding. Putting the test in CheckPattern keeps EmptyName and adds MatchesEverything after it, and both callers pick it up from one place. Callers deal with an empty pattern before they call CheckPattern, so a search for any character other than ':' is enough there. It also runs only after the other characters are ruled out, so a pattern like `::]` is still TextAfterBracket.

CheckPattern still adds at most one problem, which matters because CheckSignatureFile passes the same `detail` with each problem it reports from there. I fill in that detail for the new case because the fixed text for MatchesEverything probably speaks of a missing bracket or an empty pattern. I leave that text alone, since a test may compare it, and the detail tells the user what is actually wrong.

In CheckSignatureLine the head test must not run after the new finding, or a deep line would be named twice for one fault. I compare the size of `problems` before and after CheckPattern and return if it has grown. The vector may already hold TooLong or EmptyName, so testing it for emptiness would wrongly skip the head test for those lines. For NotHex and TextAfterBracket the early return changes nothing, since such patterns cannot match a head made only of hex digits.

In CheckSignatureFile two branches now need the count of lines behind the current one. I move that code into a local lambda, `reportNeverReached`, so the wording and the position at `line + 1` stay the same for both. The wildcard branch then breaks, just as the empty-pattern branch does, while NotHex and TextAfterBracket still continue with the next line.

Breaking has one effect outside the report. WithoutDuplicatePatterns leaves out the lines reported as Duplicate, and the import tool in ImportSigns.cpp calls it. For the three-line example it drops line 3 today, and afterwards it returns the file unchanged with `dropped` at 0. That is safe, because keeping a repeated line never changes an answer, and it matches what already happens behind an empty pattern. In a deep scan the pattern probably still needs room in the file, but a line counts at most 1000 characters, so this concerns only files of less than about 500 bytes.

Tests should pin the three-line file with its two findings and details, and the same file through WithoutDuplicatePatterns. For CheckSignatureLine, `[A=::::]` should give MatchesEverything alone with either value of `deep`, and `[=::]` should give EmptyName followed by MatchesEverything. A pattern with one real digit, such as `:::5`, should not be reported as matching everything, and a wildcard-only line at the end of a file should bring no NeverReached.

@@ -34,7 +34,8 @@
 // Lowercase a-f does not pass, so a pattern written in lowercase is reported as NotHex.
 bool IsPatternDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':'; }
 
-// The problems of a pattern as the reader cut it: what keeps it from ever matching.
+// The problems of a pattern as the reader cut it: what keeps it from ever matching, or lets it
+// match every file. At most one is added. An empty pattern is the caller's to sort out first.
 void CheckPattern(std::string_view pattern, std::vector<SignsProblem>& problems, std::string* detail) {
     // Reported alone: ']' is no pattern digit either, so going on would report the same pattern
     // again as NotHex.
@@ -43,7 +44,14 @@
         return;
     }
     const auto bad = std::find_if_not(pattern.begin(), pattern.end(), IsPatternDigit);
-    if (bad == pattern.end()) return;
+    if (bad == pattern.end()) {
+        // Wildcards alone: there is no digit in which a file could differ.
+        if (pattern.find_first_not_of(':') == std::string_view::npos) {
+            problems.push_back(SignsProblem::MatchesEverything);
+            if (detail) *detail = "the pattern is only ':'";
+        }
+        return;
+    }
     problems.push_back(SignsProblem::NotHex);
     if (detail) {
         // Only printable ASCII is quoted; another byte is given as a decimal number, so 0xC3 reads
@@ -120,9 +128,12 @@
         return problems;
     }
     if (parsed.Name(first).empty()) problems.push_back(SignsProblem::EmptyName);
+    const auto before = problems.size();
     CheckPattern(pattern, problems, nullptr);
-    // This never adds to a NotHex or TextAfterBracket finding: the head holds only hex digits and
-    // ':' is the one wildcard, so a pattern with another character cannot match it.
+    // A pattern with a fault of its own is not compared with the head: the head holds only hex
+    // digits and ':' is the one wildcard, so a pattern with another character cannot match it, and
+    // MatchesEverything already says more than a match there would.
+    if (problems.size() != before) return problems;
     if (deep && MatchesPlainImageHead(pattern)) problems.push_back(SignsProblem::MatchesPlainImageHead);
     return problems;
 }
@@ -178,6 +189,16 @@
     }
 
     const auto signatures = core::ParseSignatures(file);
+    // Says once, at the line after `line`, how many signature lines stand behind it. For a line
+    // that matches every file; takesPart[line] is the entry of the line after it.
+    const auto reportNeverReached = [&](std::size_t line) {
+        std::size_t later = 0;
+        for (std::size_t k = line; k < takesPart.size(); ++k) later += takesPart[k] ? 1 : 0;
+        if (later == 0) return;
+        report(line + 1, SignsProblem::NeverReached,
+               std::to_string(later) + (later == 1 ? " signature line" : " signature lines") + " after line " +
+                   std::to_string(line));
+    };
     std::unordered_map<std::string, std::size_t> firstWith;  // pattern key -> line number
     lineNumber = 1;
     for (const auto& parsed : signatures.lines) {
@@ -189,12 +210,7 @@
         const auto pattern = signatures.Pattern(parsed);
         if (parsed.dataEmpty || pattern.empty()) {
             report(line, SignsProblem::MatchesEverything);
-            std::size_t later = 0;
-            for (std::size_t k = line; k < takesPart.size(); ++k) later += takesPart[k] ? 1 : 0;
-            if (later > 0)
-                report(line + 1, SignsProblem::NeverReached,
-                       std::to_string(later) + (later == 1 ? " signature line" : " signature lines") + " after line " +
-                           std::to_string(line));
+            reportNeverReached(line);
             // Nothing behind this line can be the first match, so later patterns are not checked,
             // nor reported as duplicates.
             break;
@@ -205,9 +221,14 @@
         CheckPattern(pattern, problems, &detail);
         // CheckPattern adds at most one problem, so the single detail belongs to it.
         for (const auto problem : problems) report(line, problem, detail);
-        // A pattern that never matches is not entered in firstWith, so copies of it are each
-        // reported for their own fault and not as duplicates.
-        if (!problems.empty()) continue;
+        if (!problems.empty()) {
+            // A pattern that never matches is not entered in firstWith, so copies of it are each
+            // reported for their own fault and not as duplicates.
+            if (problems.front() != SignsProblem::MatchesEverything) continue;
+            // A pattern of wildcards alone ends the check just as an empty one does.
+            reportNeverReached(line);
+            break;
+        }
         const auto [earlier, isNew] = firstWith.emplace(PatternKey(pattern), line);
         if (!isNew) report(line, SignsProblem::Duplicate, "line " + std::to_string(earlier->second));
         if (deep && MatchesPlainImageHead(pattern)) report(line, SignsProblem::MatchesPlainImageHead);
@@ -224,7 +245,9 @@
     // A line that takes part is one line of the file (only a run of lines without '[' is
     // read as more), so a finding's number is the line to leave out.
     std::vector<std::size_t> duplicates;
-    // `deep` adds only the image head test, which has no bearing on duplicates.
+    // `deep` adds only the image head test, which has no bearing on duplicates. Behind a line that
+    // matches everything no duplicate is reported, so repeats there are kept: they are never
+    // reached anyway.
     for (const auto& finding : CheckSignatureFile(file, false))
         if (finding.problem == SignsProblem::Duplicate) duplicates.push_back(finding.line);
     if (dropped) *dropped = duplicates.size();
